No test expects a yes from MountManager::knows(), so a version that always answered no would go unnoticed, and a mount that is still there could be reported as nothing to detach. Please have the mount manager tests pin down when the answer is yes: for a running session, for a mount left by an earlier manager, and for a mount found only on disk. They should also show that the answer turns to no once the mount is gone, that the same archive under another profile is not confused with it, and that asking detaches nothing.

knows() tells whether an id names something that can be detached. It covers a running session, or a mount point that the registry record or the id itself gives, provided that the folder belongs to this program and is mounted now. The tests that have a live mount at hand compare list_active() and the result of unmount(), but they never ask knows() about a mount that is still there. Elsewhere the tests probably ask it only about ids for which the answer is no.

The consequence is easy to state. Suppose knows() returned false for every id. In the present lines, list_active() still equals the vector holding m, unmount() still succeeds, and the second manager still lists the inherited mount, so every one of those checks passes. With the new lines, the same fault fails at the first EXPECT_TRUE(manager.knows(m.id)). The opposite fault, always answering true, fails right after the unmount, where the same id has to give false.

Most of the situations I need already exist, so I extend two tests instead of building the mounts again. The reuse test has a session started by the manager itself. The test with two managers has a mount whose manager is destroyed, and later a folder known only through its mark. In each case I ask before and after unmount(). That gives a pair of answers for one id, and the pair says more than either answer alone because only the state of the mount differs between them.

One combination is missing from those tests: an id in the three-part form for a mount that has neither a session nor a registry record. A short test of its own covers it. It creates the folder for "etc", and asks with both "3|" + kSnap + "|etc.pxar" and the "path:" form of the same folder. Before the mark is written both ids must give false, since an existing folder is not a mount. With the mark both must give true, and after the mark is removed both must give false again. A mark is enough to stand for a mount here, so the test needs no client process, and it confirms at the end that none was started.

The profile part of the id deserves its own check. While the folder of profile 3 is marked, "4|" + kSnap + "|etc.pxar" differs only in the leading number and leads to a different folder. It has to give false. If knows() looked at the snapshot and archive but ignored the profile, this line would catch it, whereas the two ids for profile 3 would still look right.

Asking must also be harmless. In the new test I check that the mark still exists after the questions that were answered with true, because a detachment would have removed it. In the two extended tests, the unmount that follows the question has to succeed as before.

The position of the first question matters. The reuse test clears the tool log just before unmount() and then expects the first entry to be a mountpoint probe and the second to be a fusermount call. knows() may run a probe of its own, so I place the question before tools_.clear_calls(). The question after the unmount comes once the log has been copied into tools, so it cannot disturb that comparison either. In the test with two managers, the second answer is checked right after the unmount has reported success, without polling: success means that the path is no longer mounted, even if the client process takes a little longer to end.

I leave one moment out on purpose: a session whose mount was detached from outside, asked about before any listing has cleaned it up. The description of knows() counts a running session as a yes and does not clearly say what holds until the dead session is noticed. A test there would fix a behaviour that nobody has promised. The other answers follow from what is documented, so they should hold with the manager as it stands, and no existing check has to be loosened.

@@ -166,6 +166,9 @@
     EXPECT_EQ(fake().calls().size(), 1u);
 
     EXPECT_EQ(manager.list_active(), std::vector<ActiveMount>{m});
+    // A running session is something to detach. Asked before the log is cleared below, because the
+    // answer may take a probe of its own.
+    EXPECT_TRUE(manager.knows(m.id));
 
     // Drops the probes made while mounting, so that the log's first entry is the first step of the
     // unmount.
@@ -183,6 +186,8 @@
     // Checked once, without polling: unmount() has to have reaped the client by the time it
     // returns.
     EXPECT_TRUE(gone(calls[0].pid));
+    // The id still gives the same folder, but nothing is mounted there any more.
+    EXPECT_FALSE(manager.knows(m.id));
     EXPECT_EQ(read_file(mount_registry::mount_registry_path()), "{\n  \"mounts\": []\n}");
     EXPECT_TRUE(manager.list_active().empty());
 }
@@ -349,6 +354,29 @@
     // the path check can spare it.
     EXPECT_TRUE(tools_.calls().empty());
     EXPECT_TRUE(fs::exists(mount_mark(sandbox().home())));
+}
+
+// Without a session or a registry record the id alone gives the folder, and the answer follows
+// what is mounted there at the moment of the question.
+TEST_F(MountManagerTest, KnowsFollowsTheStateOfTheMountPoint) {
+    MountManager manager(options());
+    const fs::path p = point("etc");
+    // Two ways to name one and the same folder.
+    const std::vector<std::string> ids = {"3|" + kSnap + "|etc.pxar", "path:" + p.string()};
+    // The folder alone is not a mount.
+    fs::create_directories(p);
+    for (const auto& id : ids) EXPECT_FALSE(manager.knows(id)) << id;
+
+    Sandbox::write_file(mount_mark(p), "0");
+    for (const auto& id : ids) EXPECT_TRUE(manager.knows(id)) << id;
+    // The same archive of another profile has a folder of its own, where nothing is mounted.
+    EXPECT_FALSE(manager.knows("4|" + kSnap + "|etc.pxar"));
+    // A detachment would have taken the mark away: asking leaves the mount alone.
+    EXPECT_TRUE(fs::exists(mount_mark(p)));
+
+    fs::remove(mount_mark(p));
+    for (const auto& id : ids) EXPECT_FALSE(manager.knows(id)) << id;
+    EXPECT_TRUE(fake().calls().empty());
 }
 
 TEST(MountIds, MountPointFromSessionId) {
@@ -583,9 +611,11 @@
     const auto listed = second.list_active();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, id);
+    EXPECT_TRUE(second.knows(id)) << "a mount of an earlier manager can be detached as well";
     // Not a session of this manager: found through the registry, detached, and its client ends.
     const auto u = second.unmount(id);
     EXPECT_TRUE(u.ok) << u.message.value_or("");
+    EXPECT_FALSE(second.knows(id));
     // Polled, because the client belongs to no session of the second manager. It is still a child
     // of this process, so gone() can see it.
     EXPECT_TRUE(eventually([&] { return gone(pid); }));
@@ -601,8 +631,11 @@
     // The id holds the path itself and not the three parts, because a folder name can't be turned
     // back reliably: "_" may have been a "/" in the snapshot.
     EXPECT_EQ(found[0].id, "path:" + point("etc").string());
+    // An id that the listing gave out has to be accepted here for as long as the mount is there.
+    EXPECT_TRUE(second.knows(found[0].id));
     EXPECT_TRUE(second.unmount(found[0].id).ok);
     EXPECT_FALSE(fs::exists(mount_mark(point("etc"))));
+    EXPECT_FALSE(second.knows(found[0].id));
 }
 
 }  // namespace
